The solver keeps a complete copy of every rest state it meets for as long as the search runs, although a swipe usually changes only a small part of a room. On a large map, with a limit of millions of states, memory can run out long before that limit is reached. Storing a state should cost roughly what changed in the room since the start, not the size of the whole room. Results must stay exactly the same: the same swipes, stops, state count and outcomes, with different states never mistaken for one another.

`Solve` keeps one `Node` per distinct rest state, and each `Node` holds a full `game::RoomState`. A `RoomState` is a flat vector of 32-bit words describing the whole room, so every node pays for every object on the map. The nodes stay alive until the search ends, because they serve as the queue, as the record of what has been met, and as the parent chain from which the path is rebuilt.

A second cost sits beside the first. The `seen` table maps each hash to a `std::vector<int>`, so nearly every state also owns a small heap allocation holding a single index. This overhead is minor next to the words themselves, but it is paid once per state and has no benefit in the usual case where no two hashes collide.

The size of the problem follows from the limits callers pass. The validate command calls `Solve` with a limit of 2000000 states. If a map needs 300 words per state, each copy takes 1200 bytes, and that many states need about 2.4 GB for their words alone. The limit exists to bound the search, yet memory could give out well before it.

What makes this wasteful is how a room changes. One swipe moves the figure and perhaps a block or a door, while most objects probably keep the words they had at the start. I therefore want to store each state as its difference from `_start`, which is available before the search begins and never changes during it.

I considered storing the difference from the parent node instead, since a child is closer to its parent than to the start. But reading such a state back means replaying the whole chain of parents, and the cost grows with depth. A difference from one fixed base can be read back in one pass, and it has another property that matters more here: the same state always gets the same code, whichever node reached it first.

That property lets me drop the comparison of unpacked states. The code is the state's length, followed by each maximal run of differing words written as its position, its length and its words. Because the runs are maximal and the base is fixed, a state has exactly one code, and the code holds enough to rebuild the state. Two states are therefore equal exactly when their codes are equal, and the duplicate check can compare codes directly.

I still look states up by `RoomState::Hash` and still compare in full after the hash matches, so a collision cannot merge two different states. Instead of a vector per hash, the table holds the newest state with that hash, and each entry links to the previous one that shares it. A hash with no collision then costs one integer in the table and an unused link of -1.

Take a start state of 300 words and a reached state in which words 40 and 41 have changed. Today the node keeps all 300 words, or 1200 bytes. With the packed form the code is 300, 40, 2 and the two new words, which makes five words or 20 bytes. The start itself packs to the single word 300, because nothing differs from it. The bookkeeping per entry comes on top, but it does not grow with the room.

The worst case deserves a look as well. If every second word differs, each run holds one word and costs three, so 300 words become 451. If every word differs, there is one run and the code has 303 words. Runs are why I prefer this to position and value pairs, which would double the size when a long stretch changes. Such a stretch could arise if part of the state has a variable length and pushes the rest along, which the figure's inventory may do.

Variable length also has to be correct and not merely affordable. Positions past the end of the base are compared with 0, and unpacking copies the base, resizes it to the recorded length, which fills any new words with 0, and then writes the runs. A longer state whose extra words are zeros records no run for them, but its length still differs, so it cannot be confused with the start. A shorter state is cut to its length in the same way.

The codes go one after another into a `std::deque`, for which the header is already included. A single vector would copy every code each time it grew, and for a moment both the old and the new buffer would exist, which is unwelcome in a change meant to lower the memory peak. A deque grows in blocks and leaves what it holds in place. Its slower indexing does not matter beside an expansion that steps the room frame by frame.

In the search loop, the state is unpacked once per node and used for all four directions, which is safe because `Expand` takes it by const reference. The present comment explains that the node is looked up again for each direction because `push_back` may move the vector. That reason disappears when the state is a local value, so the comment has to go too. The direction order, the exit test and the dropping of every outcome other than `Rest` stay as they are.

The order of checks for a reached state must not shift either. A known state is skipped first, then the limit is tested, and only then is anything stored. A map with exactly `maxStates` states can therefore still be searched to the end and be reported as unsolvable. `nodes` and the store grow together, one entry each, so a node's index is also the number of its state. Before the replay the store is replaced by an empty one, so its memory is released before the second engine is built, just as the copied states are released today.

The tests should pin down that nothing observable moves. On maps with known solutions, `Solve` should return the same swipes, stops and `states` count as before, with and without `allCoins`. An unsolvable map is the most useful boundary: with a limit equal to its number of states it should give `Unsolvable`, and with one less it should give `StateLimit`. A map where the figure picks up a key would probably exercise states of differing length, and the replay that follows each solution would expose a state that was unpacked wrongly.

@@ -2,14 +2,17 @@
  * Finds the shortest swipe list to a map's exit and then proves it by playing it in a separate
  * Simulation. Load builds one engine, room and figure and captures the first rest state; Expand
  * rewinds that same room to a stored state, presses a key and lets RunToRest step frames until the
- * swipe has an outcome. Solve keeps the stored states with their parent links and rebuilds the
- * path from them. Each expansion overwrites the live room, so FigurePosition and coinsTaken must
- * be read before the next one.
+ * swipe has an outcome. Solve keeps the states it has met packed in a StateStore, and beside them
+ * the parent links from which it rebuilds the path. Each expansion overwrites the live room, so
+ * FigurePosition and coinsTaken must be read before the next one.
  */
 #include "app/Solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -39,6 +42,85 @@
 
 // Stop points are cell centres; a hundredth of a cell tells a mismatch from float noise.
 bool SamePoint(glm::vec3 a, glm::vec3 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+
+// The states a search has met, numbered in the order they were added. Each is kept as its
+// difference from one base state: its length, then for every longest run of differing words the
+// run's position, its length and its words. A state has exactly one such code, so two states are
+// equal when their codes are, and nothing is unpacked to compare them.
+class StateStore {
+public:
+    struct Packed {
+        std::uint64_t hash = 0;
+        std::vector<std::int32_t> code;
+    };
+
+    explicit StateStore(const game::RoomState& base) : _base(base.words()) {}
+
+    Packed Pack(const game::RoomState& state) const {
+        const std::vector<std::int32_t>& words = state.words();
+        Packed packed{state.Hash(), {static_cast<std::int32_t>(words.size())}};
+        for (std::size_t i = 0; i < words.size();) {
+            const std::size_t begin = i;
+            while (i < words.size() && words[i] != BaseWord(i)) ++i;
+            if (i == begin) {
+                ++i;
+                continue;
+            }
+            packed.code.push_back(static_cast<std::int32_t>(begin));
+            packed.code.push_back(static_cast<std::int32_t>(i - begin));
+            packed.code.insert(packed.code.end(), words.data() + begin, words.data() + i);
+        }
+        return packed;
+    }
+
+    game::RoomState Unpack(int number) const {
+        game::RoomState state;
+        std::vector<std::int32_t>& words = state.words();
+        auto at = _codes.begin() + _entries[number].begin;
+        const auto end = at + _entries[number].size;
+        words = _base;
+        words.resize(static_cast<std::size_t>(*at++));  // new words are 0, as BaseWord has them
+        while (at != end) {
+            const std::int32_t position = *at++;
+            const std::int32_t length = *at++;
+            std::copy_n(at, length, words.begin() + position);
+            at += length;
+        }
+        return state;
+    }
+
+    // Different states may share a hash, so every code under it is compared in full.
+    bool Contains(const Packed& packed) const {
+        const auto found = _newest.find(packed.hash);
+        for (int n = found == _newest.end() ? -1 : found->second; n >= 0; n = _entries[n].older) {
+            const auto begin = _codes.begin() + _entries[n].begin;
+            if (std::equal(begin, begin + _entries[n].size, packed.code.begin(), packed.code.end())) return true;
+        }
+        return false;
+    }
+
+    void Add(const Packed& packed) {
+        const int number = static_cast<int>(_entries.size());
+        const auto [slot, fresh] = _newest.try_emplace(packed.hash, number);
+        _entries.push_back({_codes.size(), packed.code.size(), fresh ? -1 : slot->second});
+        slot->second = number;
+        _codes.insert(_codes.end(), packed.code.begin(), packed.code.end());
+    }
+
+private:
+    struct Entry {
+        std::size_t begin;  // where its code starts in _codes
+        std::size_t size;
+        int older;  // the state added before it with the same hash, or -1
+    };
+
+    std::int32_t BaseWord(std::size_t i) const { return i < _base.size() ? _base[i] : 0; }
+
+    std::vector<std::int32_t> _base;
+    std::deque<std::int32_t> _codes;  // a deque grows without copying what it holds
+    std::vector<Entry> _entries;
+    std::unordered_map<std::uint64_t, int> _newest;  // by hash, the last state added with it
+};
 
 } // namespace
 
@@ -140,17 +222,15 @@
     // growth where a pointer would not. `direction` is the swipe that led here and `stop` is where
     // it left the figure.
     struct Node {
-        game::RoomState state;
         int parent;
         game::Direction direction;
         glm::vec3 stop;
     };
     std::vector<Node> nodes;
-    // Maps a hash to the nodes that share it, so two different states with equal hashes are still
-    // told apart by the full comparison below.
-    std::unordered_map<std::uint64_t, std::vector<int>> seen;
-    nodes.push_back({_start, -1, game::Direction::None, FigurePosition()});
-    seen[_start.Hash()].push_back(0);
+    // Holds the state of nodes[i] under the number i, so the two must always grow together.
+    StateStore states(_start);
+    nodes.push_back({-1, game::Direction::None, FigurePosition()});
+    states.Add(states.Pack(_start));
 
     // Walks the parent links from the last node and reverses what it gathers. With nodes 0, 2, 5
     // before the exit, the swipes are collected as exit, 5, 2 and the stops as exit, 5, 2, 0,
@@ -174,11 +254,11 @@
     // they are expanded in order of depth and the first exit found is at the least number of
     // swipes.
     for (size_t next = 0; next < nodes.size() && !found && !limited; ++next) {
+        // Unpacked once for all directions: Expand only reads it.
+        const game::RoomState from = states.Unpack(static_cast<int>(next));
         for (game::Direction d : kDirections) {
             game::RoomState reached;
-            // The node is looked up again for each direction because the push_back below may move
-            // the whole vector.
-            const Outcome outcome = Expand(nodes[next].state, d, reached);
+            const Outcome outcome = Expand(from, d, reached);
             if (outcome == Outcome::Exit && (!allCoins || coinsTaken() >= _coinsInMap)) {
                 finish(static_cast<int>(next), FigurePosition(), d);
                 found = true;
@@ -187,27 +267,23 @@
             // An exit with coins still missing also ends up here, so it is dropped as a dead end
             // just like a death or a stuck swipe.
             if (outcome != Outcome::Rest) continue;
-            std::vector<int>& same = seen[reached.Hash()];
-            bool known = false;
-            for (int index : same)
-                if (nodes[index].state == reached) known = true;
-            if (known) continue;
+            const StateStore::Packed packed = states.Pack(reached);
+            if (states.Contains(packed)) continue;
             // Tested only when a new state turns up, so a map with exactly `maxStates` states can
             // still be searched to the end and called unsolvable.
             if (static_cast<std::int64_t>(nodes.size()) >= maxStates) {
                 limited = true;
                 break;
             }
-            // The index is taken before the push_back, when the size is still the new node's
-            // place.
-            same.push_back(static_cast<int>(nodes.size()));
-            nodes.push_back({std::move(reached), static_cast<int>(next), d, FigurePosition()});
+            states.Add(packed);
+            nodes.push_back({static_cast<int>(next), d, FigurePosition()});
         }
     }
     result.states = static_cast<std::int64_t>(nodes.size());
     // The states and the search's engine are released before the replay, whose Simulation has an
     // engine of its own.
     nodes.clear();
+    states = StateStore(_start);
     _room = nullptr;
     _figure = nullptr;
     _engine.reset();
